The picture checks in the form window tests are hard to act on and leave a gap. When one fails, it reports a bare number, counted in bytes in two of the tests, with no hint of where the window is wrong. The pixels of an image are also never checked for a change that reaches its right or bottom edge or runs past its border, nor after the whole picture is replaced while the form is open. Make each picture failure say how many pixels differ and where, and cover those image changes in a real window.

Three tests in this file judge a form by the pixels of its window, and each does so in its own way. The timer-change test and the redraw test take a flat byte vector from `WindowPixels`, while the partial-change test reads the `SDL_Surface` directly inside its observer. All three reduce the comparison to a sum, so the position of a wrong pixel is lost before the check runs.

The cause is that `WindowPixels` returns `std::vector<uint8_t>` and drops the layout. A caller that wants a rectangle has to fetch `pitch` and `BytesPerPixel` itself, and the timer-change test does exactly that with a second `SDL_GetWindowSurface` call. A caller that wants only equality, like the redraw test, can walk the bytes but cannot turn an index into coordinates.

The bytes also blur the meaning of the threshold. `EXPECT_GT(differ, 20u)` counts bytes, so with four bytes per pixel, seven pixels that differ in three channels each give 21 and pass. That is a speck, not a label that went from "0" to "WWWWWWWW". Counted in pixels, the same speck gives 7 and fails, while eight wide letters should clear 20 pixels easily.

I want `WindowPixels` to keep its name and return a small `TSnapshot` that holds width, height, pitch, bytes per pixel and the bytes. The lines that call it then stay as they are, and only the declared types of the variables change. Returning a vector of converted colours would be simpler to index, but it would discard the fourth byte of each pixel, which the redraw test compares today. Keeping the raw bytes lets that test remain as strict as it is.

The other half is a `TDifference`: a count and the smallest rectangle around the differing pixels, with a stream operator so it can follow any check. A full list of pixels would be unreadable for a lost square, and the first wrong pixel alone would not show the extent. A count together with a rectangle distinguishes a missing region from a single wrong row or column, which are the failures I expect from partial uploads.

Take the redraw test with a stale 20 by 20 square at (50, 60) in the window. The present lines sum differing bytes, so the failure shows some number up to 1600 if the pixels are four bytes wide. With the new comparison the message reads "400 pixels differ, within 20x20 at (50, 60)", provided that every pixel of the square differs. The check itself becomes equality of the two byte vectors, which is the same condition as a `differ` of zero after the sizes have been found equal.

Two comparisons are needed, because the tests ask two questions. `ComparePixels` takes two snapshots and a window rectangle, and compares whole pixels byte for byte. `CompareImage` takes a snapshot, the place where the image is drawn and the pixels the form holds, and compares the low 24 bits only, as the partial-change test does now. It reports coordinates inside the image, since the rectangles given to `ImageChanged` are in those coordinates too.

The partial-change test checks at every pass, and I keep that. Its expected picture is what the form held at the previous observer call, so the timing must not move. Failing separately at each pass could print dozens of near-identical messages, so I keep the running total in `wrong` and remember the pass and the difference of the first mismatch. The final `EXPECT_EQ(wrong, 0)` then prints both.

That test also computes a surface index from the control's rectangle without asking whether the rectangle lies within the surface. `HoldsColors` asks for four bytes per pixel and for a rectangle inside the window. A pass where this does not hold is not counted in `compared`, and the existing demand for more than 40 compared passes still catches a window that never becomes readable.

The coverage gap concerns which rectangles are named. The partial-change test names rectangles that start at row 10 and are 20 high, so it never reaches the top or bottom rows of the image. No pixel check covers a rectangle that overhangs the image, although `form.h` promises that `TakeImageChange` answers a part within the image. It also says that `SetImage` makes the backends upload everything, and the window's pixels should be checked after that happens in an open form.

I cover this with one new test that runs a table of steps in one open form: single pixels, corners, a full column, a full row, overhangs, a whole replacement, and a square on the new picture. Keeping the form open matters, because an overhanging change that damaged the texture would still be there in the next step. Each step paints its own colour, and the replacement inverts every colour, so old pixels cannot pass for new ones.

The overhanging step near the last corner is a good example. With a 96 pixel image its rectangle is 81, 81, 40, 40, and only 15 by 15 pixels of it exist. The test paints just those and passes the full rectangle to `ImageChanged`. If the host ignored the change, the message would be "225 pixels differ, within 15x15 at (81, 81)", because an earlier step left another colour there. Today no test would notice.

Timing needs some care. The change is made in `OnTimer`, the usual place for an animated picture, and the observer starts waiting only once it sees that the change has been applied. It then compares three passes later, the same margin the redraw test allows after it freezes. The step counter moves on only after the comparison, and a pass limit of 600 ends the form with `Cancel`, so a stalled step fails rather than hangs.

The tests also repeat one loop to find a control's rectangle by name, and the new one would need it as well. I put it in `ControlRect`, which answers an empty rectangle for a control that is not drawn, just as the local variables start out today. Control names are unique in a form according to `form.h`, so returning at the first match finds the same rectangle. The driver's guard on `r.W <= 0` and the `ASSERT_GT` checks on the label and the button keep working unchanged.

@@ -6,9 +6,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/form.h"
@@ -23,6 +27,13 @@
 namespace {
 
 using TFrame = TImGuiDialogHost::TFrame;
+
+// Where the form drew the named control; empty when it is not drawn.
+TRect ControlRect(const TFrame& f, const std::string& name) {
+  for (const auto& [n, rect] : f.Controls)
+    if (n == name) return rect;
+  return {};
+}
 
 // Clicks named controls (or the top question's buttons) once the window has
 // settled, one every few passes; gives up with Escape rather than hang.
@@ -47,8 +58,7 @@
       size_t b = std::stoul(name.substr(1));
       if (b < f.Buttons.size()) r = f.Buttons[b];
     } else {
-      for (const auto& [n, rect] : f.Controls)
-        if (n == name) r = rect;
+      r = ControlRect(f, name);
     }
     if (r.W <= 0) return;
     Host.PushClick(r.X + r.W / 2, r.Y + r.H / 2);
@@ -57,14 +67,87 @@
   }
 };
 
-// An own window's pixels, row by row, as the renderer left them.
-std::vector<uint8_t> WindowPixels(uint32_t id) {
-  std::vector<uint8_t> out;
-  SDL_Surface* s = SDL_GetWindowSurface(SDL_GetWindowFromID(id));
+// A window's pixels at one moment, row by row, with the layout to find one.
+struct TSnapshot {
+  int Width = 0, Height = 0;
+  int Pitch = 0, BytesPerPixel = 0;
+  std::vector<uint8_t> Bytes;
+
+  const uint8_t* At(int x, int y) const {
+    return Bytes.data() + static_cast<size_t>(y) * Pitch + static_cast<size_t>(x) * BytesPerPixel;
+  }
+  // Whether Color can read every pixel of the rectangle.
+  bool HoldsColors(const TRect& r) const {
+    return BytesPerPixel == 4 && r.X >= 0 && r.Y >= 0 && r.X + r.W <= Width && r.Y + r.H <= Height;
+  }
+  // The pixel as 0xRRGGBB.
+  uint32_t Color(int x, int y) const {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, At(x, y), sizeof pixel);
+    return pixel & 0xFFFFFFu;
+  }
+};
+
+// An own window's pixels as the renderer left them; no bytes when the window
+// cannot be read.
+TSnapshot WindowPixels(uint32_t id) {
+  TSnapshot out;
+  SDL_Window* window = SDL_GetWindowFromID(id);
+  SDL_Surface* s = window ? SDL_GetWindowSurface(window) : nullptr;
   if (!s) return out;
+  out.Width = s->w;
+  out.Height = s->h;
+  out.Pitch = s->pitch;
+  out.BytesPerPixel = s->format->BytesPerPixel;
   const auto* p = static_cast<const uint8_t*>(s->pixels);
-  out.assign(p, p + static_cast<size_t>(s->pitch) * s->h);
+  out.Bytes.assign(p, p + static_cast<size_t>(s->pitch) * s->h);
   return out;
+}
+
+// The pixels in which two pictures differ: how many, and the smallest
+// rectangle around them.
+struct TDifference {
+  int Count = 0;
+  TRect Around;
+
+  void Add(int x, int y) {
+    if (Count++ == 0) {
+      Around = {x, y, 1, 1};
+      return;
+    }
+    const int right = std::max(Around.X + Around.W, x + 1);
+    const int bottom = std::max(Around.Y + Around.H, y + 1);
+    Around.X = std::min(Around.X, x);
+    Around.Y = std::min(Around.Y, y);
+    Around.W = right - Around.X;
+    Around.H = bottom - Around.Y;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TDifference& d) {
+  return out << d.Count << " pixels differ, within " << d.Around.W << "x" << d.Around.H << " at (" << d.Around.X << ", "
+             << d.Around.Y << ")";
+}
+
+// Two snapshots of one window within a rectangle of it, in window pixels.
+TDifference ComparePixels(const TSnapshot& a, const TSnapshot& b, const TRect& in) {
+  TDifference d;
+  const int right = std::min({in.X + in.W, a.Width, b.Width});
+  const int bottom = std::min({in.Y + in.H, a.Height, b.Height});
+  for (int y = std::max(in.Y, 0); y < bottom; ++y)
+    for (int x = std::max(in.X, 0); x < right; ++x)
+      if (std::memcmp(a.At(x, y), b.At(x, y), a.BytesPerPixel) != 0) d.Add(x, y);
+  return d;
+}
+
+// The colours shown at a rectangle (one the snapshot HoldsColors of) against
+// the image of that size drawn there, in image pixels.
+TDifference CompareImage(const TSnapshot& shown, const TRect& at, const std::vector<uint32_t>& pixels) {
+  TDifference d;
+  for (int y = 0; y < at.H; ++y)
+    for (int x = 0; x < at.W; ++x)
+      if (shown.Color(at.X + x, at.Y + y) != (pixels[static_cast<size_t>(y) * at.W + x] & 0xFFFFFFu)) d.Add(x, y);
+  return d;
 }
 
 }  // namespace
@@ -243,9 +326,8 @@
 
   int64_t settled = -1, changedAt = -1, shown = -1;
   int idleTicks = 0;
-  std::vector<uint8_t> before, after;
+  TSnapshot before, after;
   TRect label{};
-  int pitch = 0, bytes = 0;
   host.SetFrameObserver([&](const TFrame& f) {
     if (f.Pass == 15) {
       settled = f.FramesBuilt;
@@ -258,12 +340,7 @@
     } else if (f.Pass == 55) {
       shown = f.FramesBuilt;
       after = WindowPixels(f.WindowId);
-      for (const auto& [name, rect] : f.Controls)
-        if (name == "Label1") label = rect;
-      if (SDL_Surface* s = SDL_GetWindowSurface(SDL_GetWindowFromID(f.WindowId))) {
-        pitch = s->pitch;
-        bytes = s->format->BytesPerPixel;
-      }
+      label = ControlRect(f, "Label1");
       host.PushKey(vk::Escape);
     } else if (f.Pass == 600) {
       host.PushKey(vk::Escape);
@@ -277,15 +354,10 @@
   EXPECT_GT(shown, changedAt);
   EXPECT_LE(shown - changedAt, 6);
   ASSERT_GT(label.W, 0);
-  ASSERT_FALSE(before.empty());
-  ASSERT_EQ(before.size(), after.size());
-  size_t differ = 0;
-  for (int y = label.Y; y < label.Y + label.H; ++y)
-    for (int x = label.X * bytes; x < (label.X + label.W) * bytes; ++x) {
-      const size_t i = static_cast<size_t>(y) * pitch + x;
-      if (i < before.size()) differ += before[i] != after[i];
-    }
-  EXPECT_GT(differ, 20u);
+  ASSERT_FALSE(before.Bytes.empty());
+  ASSERT_EQ(before.Bytes.size(), after.Bytes.size());
+  const TDifference changed = ComparePixels(before, after, label);
+  EXPECT_GT(changed.Count, 20) << changed;
 }
 
 // A window of its own that is too short for its form grows to show it whole,
@@ -307,8 +379,7 @@
     if (f.Pass == 12) {
       int w = 0;
       SDL_GetWindowSize(SDL_GetWindowFromID(f.WindowId), &w, &height);
-      for (const auto& [name, rect] : f.Controls)
-        if (name == "Button1") button = rect;
+      button = ControlRect(f, "Button1");
       host.PushKey(vk::Escape);
     }
   });
@@ -352,22 +423,23 @@
     c.ImageChanged({was, 10, 20, 20});
     c.ImageChanged({at, 10, 20, 20});
   };
+  int wrongPass = -1;  // the first pass that showed a wrong pixel
+  TDifference firstWrong;
   // What the coming pass draws; the window shows it at the pass after.
   std::vector<uint32_t> drawn;
   host.SetFrameObserver([&](const TFrame& f) {
-    TRect r{};
-    for (const auto& [name, rect] : f.Controls)
-      if (name == "Image1") r = rect;
-    SDL_Window* window = SDL_GetWindowFromID(f.WindowId);
-    SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
-    if (f.Pass > 4 && r.W == n && r.H == n && surface && !drawn.empty() && surface->format->BytesPerPixel == 4) {
-      ++compared;
-      for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-          const uint32_t shown =
-              static_cast<const uint32_t*>(surface->pixels)[(r.Y + y) * surface->pitch / 4 + r.X + x] & 0xFFFFFFu;
-          wrong += shown != (drawn[static_cast<size_t>(y) * n + x] & 0xFFFFFFu);
+    const TRect r = ControlRect(f, "Image1");
+    if (f.Pass > 4 && r.W == n && r.H == n && !drawn.empty()) {
+      const TSnapshot shown = WindowPixels(f.WindowId);
+      if (shown.HoldsColors(r)) {
+        ++compared;
+        const TDifference d = CompareImage(shown, r, drawn);
+        if (d.Count > 0 && wrong == 0) {
+          wrongPass = f.Pass;
+          firstWrong = d;
         }
+        wrong += d.Count;
+      }
     }
     drawn = form.Control("Image1").Image.Pixels;
     if (f.Pass == 90) form.Close(TFormResult::Ok);
@@ -375,7 +447,90 @@
   host.ShowForm(form);
   EXPECT_GT(ticks, 20);
   EXPECT_GT(compared, 40);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first at pass " << wrongPass << ": " << firstWrong;
+}
+
+TEST(FormWindow, AnImageChangedAtItsBordersOrReplacedShowsWhatTheFormHolds) {
+  // One form stays open through all the steps, so that what a step spoils
+  // outside its own rectangles shows as well.
+  test::TIgnoreSystemLibraryLeaks ignore;
+  test::TXvfb xvfb;
+  VNRUN_SDL_ON_XVFB_OR_SKIP(xvfb);
+
+  constexpr int n = 96;
+  struct TStep {
+    const char* Name;
+    std::vector<TFormRect> Changed;  // none: the whole picture is replaced
+  };
+  const std::vector<TStep> steps = {
+      {"the last pixel", {{n - 1, n - 1, 1, 1}}},
+      {"the first and last corners", {{0, 0, 20, 20}, {n - 20, n - 20, 20, 20}}},
+      {"the other two corners", {{n - 20, 0, 20, 20}, {0, n - 20, 20, 20}}},
+      {"the right column", {{n - 1, 0, 1, n}}},
+      {"the bottom row", {{0, n - 1, n, 1}}},
+      {"past the first corner", {{-10, -10, 30, 30}}},
+      {"past the last corner", {{n - 15, n - 15, 40, 40}}},
+      {"the whole picture", {}},
+      {"a square of the new picture", {{38, 38, 20, 20}}},
+  };
+
+  TImGuiDialogHost host(nullptr);
+  TForm form;
+  form.Caption = "Banner";
+  form.Width = 200;
+  form.Height = 160;
+  TFormControl& image = form.Add(TFormControlKind::Image, "Image1");
+  image.Width = image.Height = n;
+  TFormImage picture{n, n, std::vector<uint32_t>(n * n), true};
+  for (int i = 0; i < n * n; ++i) picture.Pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+  image.SetImage(picture);
+
+  size_t step = 0;
+  bool due = false, applied = false;
+  form.TimerInterval = 15;
+  form.OnTimer = [&](TForm& f) {
+    if (!due) return;
+    due = false;
+    applied = true;
+    TFormControl& c = f.Control("Image1");
+    if (steps[step].Changed.empty()) {
+      for (uint32_t& pixel : picture.Pixels) pixel ^= 0xFFFFFFu;
+      c.SetImage(picture);
+      return;
+    }
+    const uint32_t color = 0xFF20C040u + static_cast<uint32_t>(step) * 0x050301u;
+    for (const TFormRect& r : steps[step].Changed) {
+      for (int y = std::max(r.Y, 0); y < std::min(r.Y + r.H, n); ++y)
+        for (int x = std::max(r.X, 0); x < std::min(r.X + r.W, n); ++x)
+          c.Image.Pixels[static_cast<size_t>(y) * n + x] = color;
+      c.ImageChanged(r);
+    }
+  };
+
+  int showBy = -1;  // the pass at which the window must show the step
+  host.SetFrameObserver([&](const TFrame& f) {
+    if (f.Pass == 600) form.Close(TFormResult::Cancel);
+    if (f.Pass == 6) due = true;
+    if (applied) {
+      applied = false;
+      showBy = f.Pass + 3;
+    }
+    if (f.Pass != showBy) return;
+    const TRect r = ControlRect(f, "Image1");
+    const TSnapshot shown = WindowPixels(f.WindowId);
+    const bool readable = r.W == n && r.H == n && shown.HoldsColors(r);
+    EXPECT_TRUE(readable) << steps[step].Name;
+    if (readable) {
+      const TDifference d = CompareImage(shown, r, form.Control("Image1").Image.Pixels);
+      EXPECT_EQ(d.Count, 0) << steps[step].Name << ": " << d;
+    }
+    if (++step < steps.size())
+      due = true;
+    else
+      form.Close(TFormResult::Ok);
+  });
+  EXPECT_EQ(host.ShowForm(form), TFormResult::Ok);
+  EXPECT_EQ(step, steps.size());
 }
 
 // Ticks that change only an image's pixels build no frame: the new pixels
@@ -425,7 +580,7 @@
 
     int64_t settled = -1, atFreeze = -1;
     int freezePass = -1;
-    std::vector<uint8_t> fromLists, whole;
+    TSnapshot fromLists, whole;
     host.SetFrameObserver([&](const TFrame& f) {
       if (f.Pass == 10) settled = f.FramesBuilt;
       if (f.Pass > 10 && !frozen && ticks >= 30) {
@@ -453,10 +608,9 @@
     EXPECT_GE(ticks, 30);
     EXPECT_GT(settled, 0);
     EXPECT_EQ(atFreeze, settled);  // no frame for the ticks' pixels
-    ASSERT_FALSE(fromLists.empty());
-    ASSERT_EQ(fromLists.size(), whole.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < whole.size(); ++i) differ += fromLists[i] != whole[i];
-    EXPECT_EQ(differ, 0u);
-  }
-}
+    ASSERT_FALSE(fromLists.Bytes.empty());
+    ASSERT_EQ(fromLists.Bytes.size(), whole.Bytes.size());
+    EXPECT_TRUE(fromLists.Bytes == whole.Bytes)
+        << ComparePixels(fromLists, whole, {0, 0, whole.Width, whole.Height});
+  }
+}
